The follow camera tests do not check what happens when the yaw passes half a turn. Cover wrapping in both directions and a yaw already in range, so that a regression that makes the smoothed view swing the long way round is caught.

The comment at the top of the tests lists what they cover: drags, pinches, walls, the underwater look and the look point's height. Wrapping of the yaw is not on that list. TouchFollowCamera holds two yaws, the wanted one in originRotation.x and the smoothed one in input_rotation.x. ClampRotation is documented to bring the wanted yaw into -180..180 and to keep the smoothed yaw within half a turn of it. The second half is the easier one to break: if only the wanted yaw is wrapped, smoothing probably sweeps the camera almost a full circle the wrong way.

I call ClampRotation directly instead of dragging a finger across the boundary. A drag needs frames, and during a frame the smoothing, and perhaps the yaw's return behind the animal, can also move these values. The expected numbers would then depend on frame timing. With both yaws set by hand and no frame run in between, the expected results follow from the documented contract alone.

Take a wanted yaw of 190 with a smoothed yaw of 170. The wanted yaw becomes -170, and the smoothed one has to become -190, so the gap stays 20 degrees. A version that left the smoothed yaw at 170 would open a gap of 340 degrees, and the second expectation would fail. The mirrored case starts at -190 and -170 and ends at 170 and 190. At present neither pair is checked, so such a mistake would pass unnoticed here.

The third case, 90 and 60, must come through unchanged, which guards against a wrap that triggers too early. The smoothed yaw may itself lie outside -180..180, as -190 and 190 show, so the test pins exact values and does not demand that range of both yaws. I leave exactly 180 out, because the documented range does not say which end it should map to. The opening comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The follow camera of the default world as fingers drive it: drags turn it, pinches zoom it, a
 // finger that pressed the HUD never turns it; walls pull it in; the underwater look switches only on
-// a change; the look point's height eases.
+// a change; the look point's height eases; the yaw wraps at half a turn and the smoothed yaw with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,25 @@
     in.TouchUp(0, sky + pl::Vector2{60, 300});
     w.Frames(2);
     EXPECT_FALSE(cam.touchRotating());
+}
+
+TEST_F(FollowCameraTest, TheYawWrapsAndTheSmoothedYawStaysNearIt) {
+    struct Case {
+        float yaw, smoothed;
+        float wrappedYaw, wrappedSmoothed;
+    } cases[] = {
+        {190, 170, -170, -190},  // past half a turn to the right
+        {-190, -170, 170, 190},  // and to the left
+        {90, 60, 90, 60},        // in range: left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        cam.originRotation.x = c.yaw;
+        cam.input_rotation.x = c.smoothed;
+        cam.ClampRotation();
+        EXPECT_NEAR(cam.originRotation.x, c.wrappedYaw, 1e-3f);
+        EXPECT_NEAR(cam.input_rotation.x, c.wrappedSmoothed, 1e-3f);
+    }
 }
 
 TEST_F(FollowCameraTest, AFingerThatPressedTheHudNeverTurnsTheCamera) {
